The match HUD is hard to adjust safely. `BuildHud` assembles the experience bar, counters, clock, level and wave box and wind arrow in one long run. The counters and the clock are the same kind of box written out twice, and several sizes are bare numbers that depend on each other. A change to the box shape has to be repeated by hand. Restructure the HUD building so that the shared box is described once, `BuildHud` reads as an overview, and dependent sizes follow from named ones. Element names, order, positions, sizes and texts must stay exactly as they are.

`BuildHud` currently does everything for the match overlay in one body. It creates the `GameHudUI` element, builds the experience bar, loops over the counters, and then writes out the clock, the level and wave box and the wind arrow. The local variables of all these parts share one scope, so `bar`, `clock`, `icon`, `time`, `box` and `arrow` sit side by side although no part needs another part's locals. Only the experience bar, the counters and the clock store anything in the `GameHudUI` that the function returns.

The more concrete problem is duplication. `BuildCounter` and the clock section both create a `hudpanel` element of height `kHudBoxH`, put an `Icon` element on its left edge, and place an ink-coloured text that does not wrap beside the icon. They differ in width, icon position and size, label name, insets, initial text and font size. If the panel sprite or the vertical placement of the icon changes, both copies have to change, and nothing reminds the maintainer of the second one.

The bare numbers make this worse. The counter label is `kCounterW - 66` wide and starts at 58, so the 66 silently contains the 58 plus 8 units of space on the right. The clock label starts at 52 and is `kClockW - 62` wide, which hides a right inset of 10. Moving a label's left edge without also correcting the subtracted number moves its right edge too, so the space on the right changes.

The same pattern appears in three other places. The experience fill is 552 by 20 inside a bar of 560 by 28, which is an edge of 4 on each side. `kProgressRight` is written as `12 + 64 + 10`, where the 64 is the pause button's width according to the comment above it and the 12 equals `kHudMargin`. The wave text starts at `8 + kLevelW` and subtracts 16, which is the same padding of 8 counted twice.

I want one description of a HUD row box and one function that builds it. The description is a small aggregate, `HudBoxLook`, holding the fields in which the counters and the clock really differ. `BuildHudBox` takes the name, the parent, the corner, the position and the look. The corner serves as both anchor and pivot, because both existing boxes use equal values for the two: `{0, 1}` for the counters and `{1, 1}` for the clock.

The caller needs different pieces back. A counter keeps the icon and the text and also has to attach `UIHudBonusCount` to the root, while the clock only hands its text to `timeText`. I therefore return the three pointers in a plain struct. Passing a component into the builder would tie the shared shape to one of its users, and looking the children up by name afterwards would add string lookups for things the function has just created.

I considered moving this helper into `UIElements`, since that class already holds the generic shapes. The box is specific to this HUD, however, with its own panel sprite and row height, and a new public function would need a header change. Keeping it in the anonymous namespace is enough. I also considered forcing the level and wave box into the same function, but it has two texts and no icon, so it would need optional fields that the other boxes never use. Besides the panel picture it shares only the text style, and a small `AddHudText` covers that.

With the box factored out, the rest of the split is mechanical. `BuildExpBar` returns the filled image, and `BuildProgress` and `BuildWind` return nothing, because `GameHudUI` keeps no reference to what they make. `BuildHud` then creates the root, wires the parts it owns and calls the builders in turn. The clock needs no function of its own, because it becomes a single call.

The order of creation deserves care. Siblings are probably drawn in tree order, and other code may find elements by name or position among the children. The new `BuildHud` therefore keeps the present sequence: experience bar, counters, clock, progress box, wind. `GameHudUI` is still added to the root before any child exists. Within a box, the panel picture comes first, then the icon element, then the label element, as today.

One detail does move. `BuildCounter` now adds `UIHudBonusCount` before it creates the icon and the label, whereas the new version adds it once the box is complete. That is harmless: the class declares no creation or activation hook, so nothing in it runs at that moment and expects missing children. On the root node itself the component still follows the `Image`. The counter is still switched off at the end, so it stays hidden until the first pick.

Worked values show that the geometry is preserved. For the counter with `i` equal to 1, x is 12 + 1 * (128 + 8), which is 148 both before and after. Its label is 128 - 66 = 62 wide today, and 128 - 58 - 8 = 62 from the insets. The clock label is 150 - 62 = 88 wide today, and 150 - 52 - 10 = 88 afterwards. The icons stay at 32 with size 48 for a counter, and at 30 with size 36 for the clock.

The other derived sizes agree as well. The fill becomes 560 - 2 * 4 by 28 - 2 * 4, which is again 552 by 20. `kProgressRight` becomes 12 + 64 + 10 through its names and stays 86. The wave text starts at 8 + 84 = 92, and its width is 250 - 92 - 8 = 150, the same as the present 250 - 84 - 16. All of these are small whole numbers that a float holds exactly, so even an exact comparison of rectangles sees no difference.

The text settings need the same check. The counter passes `TextAlign::MiddleCenter` explicitly, while the clock, level and wave texts rely on the default of `AddText`, which is that same value. `AddHudText` can therefore use the default for all of them. The clock keeps its initial `0:00`, the other texts start empty, and the font sizes remain 28, 30 and 26. The counter icon is still created without a sprite, because its look holds a null sprite name.

A test that builds the scene could pin this down by finding `BonusCount1`, `Clock` and `Progress` under `GameHudUI` and comparing the child order and the rectangles of their labels with the numbers above. It should also check that the counters start inactive, that `timeText` reads `0:00`, and that none of these texts wraps. Such a test should hold equally for the present code and for the restructured code, which is exactly the property I want from this work.

@@ -36,6 +36,7 @@
 
 // HUD band: the experience bar across the top, the counters and the clock under it.
 constexpr float kHudMargin = 12;
+constexpr float kExpBarW = 560, kExpBarH = 28, kExpBarEdge = 4;
 constexpr float kHudRowTop = 50;
 constexpr float kHudBoxH = 52;
 constexpr float kCounterW = 128;
@@ -45,8 +46,10 @@
 // Second row: the level and wave box left of the pause button (64 wide, under the clock), the
 // wind arrow under the experience bar's middle.
 constexpr float kProgressTop = 108, kProgressW = 250, kProgressH = 44;
-constexpr float kProgressRight = 12 + 64 + 10;
-constexpr float kLevelW = 84;
+constexpr float kPauseW = 64, kPauseGap = 10;
+constexpr float kProgressRight = kHudMargin + kPauseW + kPauseGap;
+constexpr float kLevelW = 84, kProgressPad = 8;
+constexpr int kProgressFontSize = 26;
 constexpr Vec2 kWindSize{96, 48};
 constexpr float kWindTop = 112;
 
@@ -90,71 +93,116 @@
 
 // ---- HUD ---------------------------------------------------------------------------------
 
+// What sets one box of the HUD row apart from another. The label's insets are measured from the
+// box's left and right edges.
+struct HudBoxLook {
+    float width;
+    const char* sIcon;  // null: no sprite yet
+    float iconX, iconSize;
+    const char* sLabel;  // the label element's name
+    float labelLeft, labelRight;
+    const char* sText;
+    int iFontSize;
+};
+constexpr HudBoxLook kCounterLook{.width = kCounterW, .sIcon = nullptr, .iconX = 32,
+                                  .iconSize = 48, .sLabel = "Count", .labelLeft = 58,
+                                  .labelRight = 8, .sText = "", .iFontSize = 28};
+constexpr HudBoxLook kClockLook{.width = kClockW, .sIcon = "clockicon", .iconX = 30,
+                                .iconSize = 36, .sLabel = "Time", .labelLeft = 52,
+                                .labelRight = 10, .sText = "0:00", .iFontSize = 30};
+
+// The parts of a finished box, for its owner to wire.
+struct HudBox {
+    Node* root;
+    Image* icon;
+    Text* label;
+};
+
+// A text of the HUD: ink-coloured, centred, on one line.
+Text* AddHudText(Node* go, const char* sText, int iSize) {
+    Text* text = UIElements::AddText(go, sText, iSize, UIElements::Ink());
+    text->wrap = false;
+    return text;
+}
+
+// A box of the HUD row, placed from a corner of the HUD: the panel, its icon and its label.
+HudBox BuildHudBox(const std::string& sName, Transform* pHud, Vec2 corner, Vec2 pos,
+                   const HudBoxLook& look) {
+    Node* root = UIElements::Element(sName, pHud, corner, corner, pos, {look.width, kHudBoxH});
+    UIElements::AddImage(root, "hudpanel", true);
+    Node* icon = UIElements::Element("Icon", &root->transform, {0, 0.5f}, {0.5f, 0.5f},
+                                     {look.iconX, 0}, {look.iconSize, look.iconSize});
+    Image* image = UIElements::AddImage(icon, look.sIcon);
+    const float labelW = look.width - look.labelLeft - look.labelRight;
+    Node* label = InSprite(look.sLabel, &root->transform, look.labelLeft, 0, labelW, kHudBoxH);
+    return {root, image, AddHudText(label, look.sText, look.iFontSize)};
+}
+
 UIHudBonusCount* BuildCounter(Transform* pHud, int i) {
     const float x = kHudMargin + i * (kCounterW + kCounterGap);
-    Node* box = UIElements::Element("BonusCount" + std::to_string(i), pHud, {0, 1}, {0, 1},
-                                    {x, -kHudRowTop}, {kCounterW, kHudBoxH});
-    UIElements::AddImage(box, "hudpanel", true);
-    auto* counter = box->AddComponent<UIHudBonusCount>();
-    Node* icon =
-        UIElements::Element("Icon", &box->transform, {0, 0.5f}, {0.5f, 0.5f}, {32, 0}, {48, 48});
-    counter->m_icon = UIElements::AddImage(icon, nullptr);
-    Node* label = InSprite("Count", &box->transform, 58, 0, kCounterW - 66, kHudBoxH);
-    counter->m_text =
-        UIElements::AddText(label, "", 28, UIElements::Ink(), TextAlign::MiddleCenter);
-    counter->m_text->wrap = false;
+    const HudBox box = BuildHudBox("BonusCount" + std::to_string(i), pHud, {0, 1},
+                                   {x, -kHudRowTop}, kCounterLook);
+    auto* counter = box.root->AddComponent<UIHudBonusCount>();
+    counter->m_icon = box.icon;
+    counter->m_text = box.label;
     // Counters appear with the first pick.
-    box->SetActive(false);
+    box.root->SetActive(false);
     return counter;
 }
 
-GameHudUI* BuildHud(Transform* pCanvas) {
-    Node* hud = UIElements::FullScreen("GameHudUI", pCanvas);
-    auto* ui = hud->AddComponent<GameHudUI>();
-
-    Node* bar = UIElements::Element("ExpBar", &hud->transform, {0.5f, 1}, {0.5f, 1},
-                                    {0, -kHudMargin}, {560, 28});
+// The experience bar, empty at first; returns the fill that shows the progress.
+Image* BuildExpBar(Transform* pHud) {
+    Node* bar = UIElements::Element("ExpBar", pHud, {0.5f, 1}, {0.5f, 1}, {0, -kHudMargin},
+                                    {kExpBarW, kExpBarH});
     UIElements::AddImage(bar, "expbar_bg", true);
-    Node* fill = UIElements::Centred("Fill", &bar->transform, {0, 0}, {552, 20});
+    Node* fill = UIElements::Centred("Fill", &bar->transform, {0, 0},
+                                     {kExpBarW - 2 * kExpBarEdge, kExpBarH - 2 * kExpBarEdge});
     Image* progress = UIElements::AddImage(fill, "expbar_fill");
     progress->type = Image::Type::Filled;
     progress->fillAmount = 0;
-    ui->expProgress = progress;
-
-    for (int i = 0; i < kCounterCount; ++i)
-        ui->listHudBonusCount.push_back(BuildCounter(&hud->transform, i));
-
-    Node* clock = UIElements::Element("Clock", &hud->transform, {1, 1}, {1, 1},
-                                      {-kHudMargin, -kHudRowTop}, {kClockW, kHudBoxH});
-    UIElements::AddImage(clock, "hudpanel", true);
-    Node* icon =
-        UIElements::Element("Icon", &clock->transform, {0, 0.5f}, {0.5f, 0.5f}, {30, 0}, {36, 36});
-    UIElements::AddImage(icon, "clockicon");
-    Node* time = InSprite("Time", &clock->transform, 52, 0, kClockW - 62, kHudBoxH);
-    ui->timeText = UIElements::AddText(time, "0:00", 30, UIElements::Ink());
-    ui->timeText->wrap = false;
-
+    return progress;
+}
+
+// The level and the wave, side by side in one box.
+void BuildProgress(Transform* pHud) {
     Node* progressRoot =
-        UIElements::Element("Progress", &hud->transform, {1, 1}, {1, 1},
+        UIElements::Element("Progress", pHud, {1, 1}, {1, 1},
                             {-kProgressRight, -kProgressTop}, {kProgressW, kProgressH});
     auto* levelWave = progressRoot->AddComponent<HudProgress>();
     Node* box = UIElements::FullScreen("Box", &progressRoot->transform);
     UIElements::AddImage(box, "hudpanel", true);
     levelWave->box = box;
-    levelWave->levelText = UIElements::AddText(
-        InSprite("Level", &box->transform, 8, 0, kLevelW, kProgressH), "", 26, UIElements::Ink());
-    levelWave->levelText->wrap = false;
-    levelWave->waveText = UIElements::AddText(
-        InSprite("Wave", &box->transform, 8 + kLevelW, 0, kProgressW - kLevelW - 16, kProgressH),
-        "", 26, UIElements::Ink());
-    levelWave->waveText->wrap = false;
-
-    Node* wind = UIElements::Element("Wind", &hud->transform, {0.5f, 1}, {0.5f, 1},
+    Node* level = InSprite("Level", &box->transform, kProgressPad, 0, kLevelW, kProgressH);
+    levelWave->levelText = AddHudText(level, "", kProgressFontSize);
+    // The wave takes what the level leaves of the box.
+    const float waveX = kProgressPad + kLevelW;
+    Node* wave = InSprite("Wave", &box->transform, waveX, 0, kProgressW - waveX - kProgressPad,
+                          kProgressH);
+    levelWave->waveText = AddHudText(wave, "", kProgressFontSize);
+}
+
+// The wind arrow, hidden at first.
+void BuildWind(Transform* pHud) {
+    Node* wind = UIElements::Element("Wind", pHud, {0.5f, 1}, {0.5f, 1},
                                      {-kProgressW / 2, -kWindTop}, kWindSize);
     auto* indicator = wind->AddComponent<WindIndicator>();
     Node* arrow = UIElements::Centred("Arrow", &wind->transform, {0, 0}, kWindSize);
     indicator->arrow = UIElements::AddImage(arrow, "windarrow");
     arrow->SetActive(false);
+}
+
+GameHudUI* BuildHud(Transform* pCanvas) {
+    Node* hud = UIElements::FullScreen("GameHudUI", pCanvas);
+    auto* ui = hud->AddComponent<GameHudUI>();
+    Transform* root = &hud->transform;
+
+    ui->expProgress = BuildExpBar(root);
+    for (int i = 0; i < kCounterCount; ++i)
+        ui->listHudBonusCount.push_back(BuildCounter(root, i));
+    ui->timeText =
+        BuildHudBox("Clock", root, {1, 1}, {-kHudMargin, -kHudRowTop}, kClockLook).label;
+    BuildProgress(root);
+    BuildWind(root);
     return ui;
 }
 
